When one of the HDR tests fails, its output often hides the reason. A pixel rejected only for its alpha is reported with two colours that look identical. A wrong type or size is reported without its values. A mismatch late in the long-run row is cut off from the printout, a wrong black pixel appears as raw bytes, and some of the messages that the loader writes to standard error are lost. Please make these failures state what was read, what was expected and what the loader said. The checks themselves should stay as strict as they are.

The pixel check in these tests rejects a pixel for four reasons: red, green or blue beyond the tolerance, or an alpha other than 1. Its message, however, prints only the three colour channels of each side. If the loader gets the alpha wrong, the test fails and shows two identical colours, which points the reader in the wrong direction.

Take a loaded pixel at column 3, row 2 with red 1, green 0.5, blue 0.25 and alpha 0, checked against an original of the same colour with alpha 0.25. The present message is "pixel 3,2: 1 0.5 0.25 against 1 0.5 0.25". With the alpha and the tolerance included, it reads "pixel 3,2: red 1 green 0.5 blue 0.25 alpha 0 against red 1 green 0.5 blue 0.25 alpha 0.25 with tolerance 0.0078125 per colour and a loaded alpha of 1". The last words are needed because the original's alpha is not the expected value: the condition compares the loaded alpha with 1, and a reader could otherwise take 0.25 as the target.

The check before it has a similar gap. It compares the type code, the width and the height, then says only "type or size differs" for any of the three. A swapped width and height, a plausible mistake in a format that stores the height first, looks the same as a wrong pixel type. Printing the type code and the size of both images separates these cases at once.

Comparing the long-run row read back with the row written has a different problem. `EXPECT_EQ` on two vectors is a sound check, but GoogleTest prints only the first 32 elements of a container, and this row has 300 pixels of three floats. If value 450 came back as 0.5 instead of 1, the printed beginnings would match and the position would remain unknown. I keep the `EXPECT_EQ` and use `std::mismatch` to find the first differing index, so the message says "first difference in pixel 150 channel 0: 0.5 against 1".

`std::mismatch` returns the end position when the vectors are equal, and indexing with that would be out of bounds. This is safe here because the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. A failed comparison of these two vectors, which have equal length, means that a differing element exists. The same rule lets the bad-header test dereference `loaded` in the message of `EXPECT_EQ(loaded, nullptr)`: the message is built only when the pointer is not null.

In the damaged-scan-line test, the captured standard error is attached to the search for the expected text, but not to the `ASSERT_NE` just before it. If the load returns null, the assertion ends the test and the captured explanation is never printed, so `err` belongs on that assertion too. The loop over rows 150 to 199 compares whole `CztRGBA32` values. The pixel header declares no stream operator for that type, so GoogleTest falls back to dumping its 16 bytes in hexadecimal. The message there should name the row and spell out the channels.

The bad-header test discards diagnostics as well. It reads the header directly, and the bare `EXPECT_EQ(result, -1)` shows neither the size that was accepted nor the captured text. The two later calls cast the result of `StderrOf` to void, so whatever the loader and the registry print disappears. I keep both texts and add them to the matching assertions. For the size query I store the returned bool and check it after the capture has ended, because the captured text is only available then. It is still required to be false.

One alternative is to give `CztRGBA32` a `PrintTo` or a stream operator, so that every assertion prints it well. GoogleTest would find it only in the type's own namespace, which is the global one. Defining it in a single test file could then make the same printer template behave differently between files linked into one test program. A plain helper returning a string, kept in the anonymous namespace, avoids that risk, and a second helper does the same for the type and size.

The pixel helper builds its text in a `std::ostringstream`, whose default is six significant digits. That could print two different floats alike, which is the very confusion I want to remove. I set the precision to `max_digits10` for float, which is 9 and is enough to tell any two float values apart. Exact values such as 0.5 still print briefly.

No new test case is needed, because the conditions, tolerances and expected values stay as they are, and a passing run evaluates none of the new messages. What does deserve checking is that the messages read well, which is easiest to see by breaking an expectation locally, for instance the alpha of 1. The new standard headers are `<algorithm>` for `std::mismatch`, `<limits>` for the precision and `<sstream>` for the stream.

@@ -13,12 +13,30 @@
 #include "numerics/geometry/ztRect.h"
 #include "tests/imagefile/exifFixtures.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace {
 
 using ImageF = CztImageT<CztRGBA32>;
+
+// A pixel for a failure message; GoogleTest itself would print the bytes of the four floats.
+std::string PixelText(const CztRGBA32& p) {
+    std::ostringstream out;
+    // Enough digits that two different floats never look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "red " << p.red << " green " << p.green << " blue " << p.blue << " alpha " << p.alpha;
+    return out.str();
+}
+
+// The type code and size of an image for a failure message.
+std::string ShapeText(const CztImage& image) {
+    return "type " + std::to_string(image.GetTypeCode()) + " size " + std::to_string(image.GetWidth()) +
+           "x" + std::to_string(image.GetHeight());
+}
 
 // Colours over many magnitudes, some black, some with one channel far below the others.
 std::unique_ptr<ImageF> HdrPattern(int w, int h) {
@@ -47,7 +65,8 @@
     // The type must be checked before the cast below, which is not checked itself.
     if (loaded.GetTypeCode() != kZtRGBAFloat || loaded.GetWidth() != original.GetWidth() ||
         loaded.GetHeight() != original.GetHeight()) {
-        return testing::AssertionFailure() << "type or size differs";
+        return testing::AssertionFailure()
+               << "type or size differs: " << ShapeText(loaded) << " against " << ShapeText(original);
     }
     const auto& image = static_cast<const ImageF&>(loaded);
     for (int r = 0; r < original.GetHeight(); ++r) {
@@ -61,9 +80,10 @@
             const float tolerance = std::max({b.red, b.green, b.blue}) / 128.0f + 1e-30f;
             if (std::fabs(a.red - b.red) > tolerance || std::fabs(a.green - b.green) > tolerance ||
                 std::fabs(a.blue - b.blue) > tolerance || a.alpha != 1.0f) {
+                // The original's alpha is shown too, but the loaded one is held to 1, not to it.
                 return testing::AssertionFailure()
-                       << "pixel " << c << "," << r << ": " << a.red << " " << a.green << " " << a.blue
-                       << " against " << b.red << " " << b.green << " " << b.blue;
+                       << "pixel " << c << "," << r << ": " << PixelText(a) << " against " << PixelText(b)
+                       << " with tolerance " << tolerance << " per colour and a loaded alpha of 1";
             }
         }
     }
@@ -150,7 +170,11 @@
     // Guards the range of ten bytes taken on the next line.
     ASSERT_GE(bytes.size(), start.size());
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 10), start);
-    EXPECT_EQ(back, row);
+    // GoogleTest prints only the first 32 elements of a vector, so the message names the first of
+    // the 900 values that differs. It is built only on a failure, when there is such a value.
+    const auto at = std::mismatch(back.begin(), back.end(), row.begin(), row.end()).first - back.begin();
+    EXPECT_EQ(back, row) << "first difference in pixel " << at / 3 << " channel " << at % 3 << ": "
+                         << back[at] << " against " << row[at];
 }
 
 // A damaged scan line stops its block of 100 rows: the rows of the block before it are there, the
@@ -183,14 +207,15 @@
     bytes[header + 150 * rowBytes + 4] = 0;
     ASSERT_TRUE(ZtTestWrite(path, bytes));
     std::string err = StderrOf([&] { loaded = LoadFile(path); });
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << "stderr: " << err;
     EXPECT_NE(err.find("RGBE bad file format: bad scanline data"), std::string::npos) << err;
     const auto& out = static_cast<const ImageF&>(*loaded);
     // Row 149 is in the damaged block, rows 100 to 199, but ahead of the damage, so it keeps its
     // value 149 + 1.
     EXPECT_EQ(out.GetRow(149)[3].red, 150.0f);
     for (int r = 150; r < 200; ++r) {
-        EXPECT_EQ(out.GetRow(r)[3], (CztRGBA32{0, 0, 0, 1.0f})) << r;
+        const CztRGBA32& p = out.GetRow(r)[3];
+        EXPECT_EQ(p, (CztRGBA32{0, 0, 0, 1.0f})) << "row " << r << ": " << PixelText(p);
     }
 }
 
@@ -229,15 +254,18 @@
         // loader and the registry then have to refuse the same file.
         const std::string err = StderrOf([&] { result = ReadRgbeHeader(file, w, h, nullptr, &focal); });
         std::fclose(file);
-        EXPECT_EQ(result, -1);
+        EXPECT_EQ(result, -1) << "header read as " << w << "x" << h << ", stderr: " << err;
         if (c.message) {
             EXPECT_NE(err.find(c.message), std::string::npos) << err;
         }
+        // The messages of the next two calls are kept as well, to be shown if a file is accepted.
         std::unique_ptr<CztImage> loaded;
-        (void)StderrOf([&] { loaded = LoadFile(path); });
-        EXPECT_EQ(loaded, nullptr);
+        const std::string loadErr = StderrOf([&] { loaded = LoadFile(path); });
+        EXPECT_EQ(loaded, nullptr) << "loaded as " << ShapeText(*loaded) << ", stderr: " << loadErr;
         ImageLoaderRegistry registry;
-        (void)StderrOf([&] { EXPECT_FALSE(registry.GetImageSize(path, &w, &h)); });
+        bool sized = true;
+        const std::string sizeErr = StderrOf([&] { sized = registry.GetImageSize(path, &w, &h); });
+        EXPECT_FALSE(sized) << "size read as " << w << "x" << h << ", stderr: " << sizeErr;
     }
 }
 
